When a call to CString::Format does not match its format text, the std::invalid_argument it raises carries only a bare phrase, and nothing says which format or which placeholder is at fault. The phrase can also mislead: an unsupported placeholder without a value is reported as a count mismatch, and a forgotten value is often reported as a wrong kind. Make these messages identify the format text and the offending placeholder, or, for a count mismatch, the values expected and given. Malformed formats should be reported first, then counts, then kinds. Successful output and the exception type must stay the same.

Format walks the format text once and does everything in that walk: it copies literal text, reads the pad flag and the width, draws a value through NextArg, checks the value's kind and appends the result. Each fault is thrown where the walk meets it, or after the walk for a surplus value, as a std::invalid_argument with a fixed phrase such as "%d placeholder given a text". That phrase is all the reader of the exception gets.

The formats are fixed texts, so a mismatch is a coding fault in the calling code. Callers such as the command line and the site check take their formats from a shared set of logfmt constants, and the exception does not tell those formats apart. The useful facts are the format text, the placeholder, and the values that were passed, and Format has all of them at hand when it throws.

The order of the checks is a second problem, because it can name the wrong fault. NextArg runs before the placeholder's letter is examined. Take u"Row %d of %q" with the single value 7. The %d is filled, then the walk reaches %q, asks NextArg for a second value and throws "format has more placeholders than values". A developer who believes that phrase supplies another value, and only then learns that %q is unsupported.

A forgotten value misleads in a similar way. With u"%s: %d of %d" and the values 3 and 5, the text for %s is missing. The present walk gives the number 3 to %s and throws "%s placeholder given a number". The real fault is that three placeholders meet two values, but the walk stops at the first wrong kind and never gets as far as the count.

I could keep the single walk and append the format text to each phrase. That would identify the format, but it would leave the misleading order as it is. The walk also cannot state the total number of placeholders when it runs out of values, because it has not yet read the rest of the format. Both problems go away if the whole format is read before any value is looked at.

So I separate the work into three steps. ParseFormat turns the text into a list of Placeholder records, each with the literal text ahead of it, plus the literal tail. CheckArgs compares that list with the values, first by count and then by kind. Format itself then only joins the pieces, since every fault has already been thrown by that point.

The count comes before the kinds in CheckArgs because one forgotten value shifts all the later ones onto the wrong placeholders. A kind error is only trustworthy when the counts agree. For the same reason a malformed format comes before both: until the text reads cleanly, there is no reliable list of placeholders to compare with.

For a count mismatch no single placeholder can be blamed, so the message lists the kinds on both sides. The second example then gives: format has more placeholders than values: expects 3 (text, number, number), given 2 (number, number), in "%s: %d of %d". Comparing the two lists shows that the text is the missing one. An empty side prints as a plain 0.

For the other faults the message names the placeholder by its number, its spelling and its position. The first example becomes: unsupported placeholder in format: placeholder 2, "%q" at position 10, in "Row %d of %q". The position is a zero-based index, in line with the positions that Find returns. The number counts only the placeholders that take a value, so it is also the number of the value in the argument list.

I keep every existing phrase word for word at the start of its message and put the details after a colon. Code that looks for one of those phrases inside what() still finds it, although a comparison with the complete string would not match any more. The exception type stays std::invalid_argument. Whatever prints these messages probably copes with longer text, but that has to be checked where they are caught.

The messages give the kind of a value and leave out its content. A value can be a path, a name or a long error text, and it adds little to finding a mismatch between a format and its call. The format text is converted with ToUtf8, because what() returns narrow characters. If an unsupported placeholder ends in a character that takes a surrogate pair, both halves are quoted, so the quoted piece is not cut in the middle of the character.

Several small rules of the present walk have to survive the split. A bare %% gives one percent sign and draws no value, so ParseFormat folds it into the literal text and it never enters the list. A percent sign after a width, as in "%5%", is still unsupported. A format that stops after "%" or "%05" still ends inside a placeholder. Only a leading 0 is the pad flag, and %s still pads on the left with spaces even after that flag.

Successful calls give the same text as before. For example, u"[%5s]" with the text "ab" gives "[   ab]" under the present lines: the width exceeds the length by three, so three spaces go in before the text. Under the new lines AppendText makes the same comparison and appends the same three spaces. The literal "[" comes from the placeholder's own record and "]" from the tail. AppendNumber keeps its parameters and now receives the width and the pad from that record.

Tests should pin the two messages above in full, since the choice of fault is as much the point as the detail. A case with u"100%% of %d" and a text value should report placeholder 1 at position 9, which shows that %% is not counted while the position still refers to the original text. One case with a surplus value and one with no values at all cover the other direction and the plain 0. Plain successes with padding, %% and a literal tail guard the output itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the UTF-16 string: conversion to and from UTF-8, searching and slicing with int
  * positions that give -1 or an empty string when out of range, ASCII-only case folding and
- * trimming, and a small printf-style formatter. Format walks the format text once and draws the
- * values in order through NextArg. At the end it checks that every value was used, so a count
- * mismatch in either direction throws std::invalid_argument.
+ * trimming, and a small printf-style formatter. Format first reads the whole format text into its
+ * placeholders, then checks the values against them, and only then builds the result. A malformed
+ * format, a count mismatch in either direction and a value of the wrong kind are looked for in
+ * that order; each throws std::invalid_argument with a message that quotes the format.
  */
 #include "CString.h"
 
@@ -11,6 +12,26 @@
 #include <stdexcept>
 
 namespace {
+
+// One %s or %d as the format text spells it.
+struct Placeholder {
+    // The literal text since the previous placeholder, with each %% already read as one '%'.
+    std::u16string before;
+    // The placeholder's '%' is at `begin`, and `end` is one past its last character.
+    size_t begin = 0;
+    size_t end = 0;
+    // Counts from 1, so it is also the number of the value that the placeholder draws.
+    size_t number = 0;
+    size_t width = 0;
+    char16_t pad = u' ';
+    char16_t kind = u's';
+};
+
+struct ParsedFormat {
+    std::vector<Placeholder> placeholders;
+    // The literal text after the last placeholder.
+    std::u16string tail;
+};
 
 // These are the six C whitespace characters; a no-break space or any other Unicode space is kept.
 bool IsBlank(char16_t ch) {
@@ -48,10 +69,38 @@
     }
 }
 
-const CString::FormatArg& NextArg(const std::vector<CString::FormatArg>& args, size_t& next) {
-    if (next >= args.size())
-        throw std::invalid_argument("format has more placeholders than values");
-    return args[next++];
+std::string Quoted(const std::u16string& text) {
+    return '"' + CString(text).ToUtf8() + '"';
+}
+
+// Example: for the "%q" of "Row %d of %q" the fault is followed by
+// : placeholder 2, "%q" at position 10, in "Row %d of %q"
+[[noreturn]] void ThrowFault(const std::string& fault, const std::u16string& f, const Placeholder& spec) {
+    throw std::invalid_argument(fault + ": placeholder " + std::to_string(spec.number) + ", " +
+                                Quoted(f.substr(spec.begin, spec.end - spec.begin)) + " at position " +
+                                std::to_string(spec.begin) + ", in " + Quoted(f));
+}
+
+const char* KindOf(const Placeholder& spec) {
+    return spec.kind == u'd' ? "number" : "text";
+}
+
+// Messages name only the kind of a value, never its content.
+const char* KindOf(const CString::FormatArg& arg) {
+    return std::holds_alternative<int>(arg) ? "number" : "text";
+}
+
+// Example: a %s and then a %d give "2 (text, number)"; an empty list gives "0".
+template <typename Item>
+std::string ListKinds(const std::vector<Item>& items) {
+    std::string out = std::to_string(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? " (" : ", ";
+        out += KindOf(items[i]);
+    }
+    if (!items.empty())
+        out += ')';
+    return out;
 }
 
 // Example: -5 at width 4 gives "  -5" with spaces; with pad '0' the two zeros go in at index 1,
@@ -65,6 +114,13 @@
         const size_t at = (pad == u'0' && value < 0) ? 1 : 0;
         text.insert(at, fill, pad);
     }
+    out += text;
+}
+
+// %s always pads on the left with spaces, even after a 0 flag.
+void AppendText(std::u16string& out, const std::u16string& text, size_t width) {
+    if (text.size() < width)
+        out.append(width - text.size(), u' ');
     out += text;
 }
 
@@ -107,6 +163,78 @@
     return out;
 }
 
+// Reads the placeholder whose '%' is at `begin`; the caller has already dealt with %%.
+Placeholder ReadPlaceholder(const std::u16string& f, size_t begin, size_t number) {
+    Placeholder spec;
+    spec.begin = begin;
+    spec.number = number;
+    size_t i = begin + 1;
+    // Only a leading 0 is the pad flag, and the digits after it are the width, so "%05d" pads
+    // to five characters with zeros.
+    if (i < f.size() && f[i] == u'0') {
+        spec.pad = u'0';
+        ++i;
+    }
+    while (i < f.size() && f[i] >= u'0' && f[i] <= u'9')
+        spec.width = spec.width * 10 + static_cast<size_t>(f[i++] - u'0');
+    spec.end = i;
+    if (i >= f.size())
+        ThrowFault("format ends inside a placeholder", f, spec);
+    spec.kind = f[i];
+    ++spec.end;
+    if (spec.kind != u'd' && spec.kind != u's') {
+        // Both halves of a surrogate pair are quoted, so the message does not cut a character.
+        if (spec.kind >= 0xD800 && spec.kind < 0xDC00 && spec.end < f.size() && f[spec.end] >= 0xDC00 &&
+            f[spec.end] < 0xE000)
+            ++spec.end;
+        ThrowFault("unsupported placeholder in format", f, spec);
+    }
+    return spec;
+}
+
+// Example: "100%% of %d rows" gives one placeholder with "100% of " before it, and the tail " rows".
+ParsedFormat ParseFormat(const std::u16string& f) {
+    ParsedFormat parsed;
+    std::u16string literal;
+    for (size_t i = 0; i < f.size();) {
+        if (f[i] != u'%') {
+            literal += f[i++];
+            continue;
+        }
+        if (i + 1 < f.size() && f[i + 1] == u'%') {
+            literal += u'%';
+            i += 2;
+            continue;
+        }
+        Placeholder spec = ReadPlaceholder(f, i, parsed.placeholders.size() + 1);
+        i = spec.end;
+        spec.before = std::move(literal);
+        literal.clear();
+        parsed.placeholders.push_back(std::move(spec));
+    }
+    parsed.tail = std::move(literal);
+    return parsed;
+}
+
+// The count is checked before the kinds: one forgotten value moves all later ones to the wrong
+// placeholders, and a complaint about a kind would then hide the real fault.
+void CheckArgs(const std::u16string& f, const std::vector<Placeholder>& placeholders,
+               const std::vector<CString::FormatArg>& args) {
+    if (placeholders.size() != args.size()) {
+        const std::string fault = placeholders.size() > args.size() ? "format has more placeholders than values"
+                                                                    : "format has fewer placeholders than values";
+        throw std::invalid_argument(fault + ": expects " + ListKinds(placeholders) + ", given " + ListKinds(args) +
+                                    ", in " + Quoted(f));
+    }
+    for (size_t k = 0; k < args.size(); ++k) {
+        const bool isNumber = std::holds_alternative<int>(args[k]);
+        if (placeholders[k].kind == u'd' && !isNumber)
+            ThrowFault("%d placeholder given a text", f, placeholders[k]);
+        if (placeholders[k].kind == u's' && isNumber)
+            ThrowFault("%s placeholder given a number", f, placeholders[k]);
+    }
+}
+
 }  // namespace
 
 CString CString::FromUtf8(std::string_view utf8) {
@@ -234,50 +362,17 @@
 CString CString::Format(const CString& format, const std::vector<FormatArg>& args) {
     const std::u16string& f = format.m_text;
     std::u16string out;
-    size_t next = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != u'%') {
-            out += f[i];
-            continue;
-        }
-        if (++i >= f.size())
-            throw std::invalid_argument("format ends inside a placeholder");
-        if (f[i] == u'%') {
-            out += u'%';
-            continue;
-        }
-        char16_t pad = u' ';
-        // Only a leading 0 is the pad flag, and the digits after it are the width, so "%05d" pads
-        // to five characters with zeros.
-        if (f[i] == u'0') {
-            pad = u'0';
-            ++i;
-        }
-        size_t width = 0;
-        while (i < f.size() && f[i] >= u'0' && f[i] <= u'9')
-            width = width * 10 + static_cast<size_t>(f[i++] - u'0');
-        if (i >= f.size())
-            throw std::invalid_argument("format ends inside a placeholder");
-        const FormatArg& arg = NextArg(args, next);
-        if (f[i] == u'd') {
-            if (!std::holds_alternative<int>(arg))
-                throw std::invalid_argument("%d placeholder given a text");
-            AppendNumber(out, std::get<int>(arg), width, pad);
-        } else if (f[i] == u's') {
-            if (!std::holds_alternative<CString>(arg))
-                throw std::invalid_argument("%s placeholder given a number");
-            const std::u16string& text = std::get<CString>(arg).m_text;
-            // %s always pads on the left with spaces, even after a 0 flag.
-            if (text.size() < width)
-                out.append(width - text.size(), u' ');
-            out += text;
-        } else {
-            throw std::invalid_argument("unsupported placeholder in format");
-        }
-    }
-    // This is checked only after the whole format has been read, so an extra value is reported
-    // even when every placeholder was filled.
-    if (next != args.size())
-        throw std::invalid_argument("format has fewer placeholders than values");
+    const ParsedFormat parsed = ParseFormat(f);
+    CheckArgs(f, parsed.placeholders, args);
+    // From here on each placeholder has a value of its own kind at the same index.
+    for (size_t k = 0; k < args.size(); ++k) {
+        const Placeholder& spec = parsed.placeholders[k];
+        out += spec.before;
+        if (spec.kind == u'd')
+            AppendNumber(out, std::get<int>(args[k]), spec.width, spec.pad);
+        else
+            AppendText(out, std::get<CString>(args[k]).m_text, spec.width);
+    }
+    out += parsed.tail;
     return CString(std::move(out));
 }
